The stream benchmark only says how many of the GIF's frames were seen on time. A frame whose picture arrives slightly too late counts the same as one whose picture never comes, so a low on-time share doesn't tell us whether the phone lags or drops frames, and those call for different work. Please have each run also report how many due frames came late and how many were missed, plus the typical and the worst delay from a frame's start to its first picture. The existing counters must keep their names and meaning.

For each step of the GIF, `onTimeShare` asks one yes-or-no question: did any picture of that frame arrive at or after `start` and before `end + refreshSeconds`? The answer goes into `share.onTime`, and everything else about the matching picture is discarded. `std::any_of` never says which picture matched or when it came. A frame that fails the test therefore leaves no trace beyond the gap between `due` and `onTime`.

That gap mixes two different failures. If the phone composes every frame but runs behind, pictures of the right frames keep arriving after their time. If it skips frames to keep up, those pictures never arrive. Both can give the same `onTimePercent`, yet one points at latency and the other at throughput. The arrival times needed to tell them apart are already in `seen`, so nothing new has to be measured during the stream.

The direct approach is to find the first picture of the frame instead of asking whether one exists. I replace `std::any_of` with `std::find_if` over a wider window and derive the rest from its result: a frame is on time if that first picture arrives before `end + refreshSeconds`, late if it arrives after that but inside the window, and missed if there is none. I considered a second search just for late frames, but it would repeat the matching condition and still not yield the delay. Taking the first match relies on `seen` being in arrival order, which holds because it is filled by walking the received pictures in sequence.

The window needs an upper bound, because the GIF loops and the same frame number comes round again. Without one, a frame dropped in the first loop would be called late on the strength of its second showing. A whole loop is the obvious bound, but a picture that lands slightly before the computed start of the next showing would then be charged to the previous one as an enormous delay. I use half a loop, so that a picture is never credited to a showing when it is nearer to the next one. The generator's GIF has 60 frames, and with delays averaging five hundredths of a second the loop lasts 3 seconds and the window 1.5 seconds. That is far longer than any single frame plus a refresh, so the on-time result is the same as before.

Take a frame that starts at 0.15 s and ends at 0.19 s, with a refresh of one sixtieth of a second, so its limit is about 0.207 s. If its first picture arrives at 0.25 s, the present code finds it not on time, exactly as if no picture had come. The new code also finds it not on time, but counts it as late with a delay of 0.10 s. If the only picture of that frame number arrives at 3.17 s, the showing at 0.15 s is missed, and the one starting at 3.15 s is on time with a delay of 0.02 s.

The delays cover frames that were seen, whether on time or late. Missed frames have no delay to contribute, so the median and the worst value have to be read next to the missed count. I report a median instead of a mean because one long stall would pull a mean away from the typical frame, and the worst value already shows the stall. With no frame seen at all, both come out as 0, and the missed count then equals the frames due.

Two limits remain. A picture that arrives before its frame's start still doesn't count for that showing, as today. Near the end of the run, a late picture may come after reading has stopped, so a few of the last frames can be counted as missed when they were merely late. I say so in the comment, because excluding them would make the new counts disagree with `framesDue`.

A check of this logic should pin down that on-time, late and missed frames add up to those due, that a picture exactly at `end + refreshSeconds` is late, and that a picture from the next loop never rescues a frame missed in the previous one. The new counters only sit beside the old ones, so anything that reads `framesOnTime` or `onTimePercent` gets what it gets now.

@@ -3,7 +3,8 @@
 // the GIF's frames that the page receives a picture *of* within the frame's display interval
 // (allowing one 60 Hz refresh for the way to the page). Each picture is decoded and matched with
 // the GIF's frames, so a picture of the wrong frame counts for nothing. The GIF's own timing is
-// the reference: onTimePercent 100 means every frame due was seen on time.
+// the reference: onTimePercent 100 means every frame due was seen on time. The other frames are told
+// apart as late (the phone lags) or missed (it drops frames), and the delays say by how much it lags.
 #include "FrameIdentifier.hpp"
 #include "ServedPhone.hpp"
 #include "SimProcess.hpp"
@@ -131,24 +132,45 @@
 struct Share {
     size_t onTime { 0 };
     size_t due { 0 };
+    // Frames seen, but only after their time.
+    size_t late { 0 };
+    // For each frame seen, on time or late: seconds from its start to the first picture of it.
+    std::vector<double> delays;
     // The first time through the loop, when each frame is decoded for the first time.
     size_t firstLoopOnTime { 0 };
     size_t firstLoopDue { 0 };
 };
 
+double halfLoopSeconds(size_t frameCount)
+{
+    double seconds = 0;
+    for (size_t step = 0; step < frameCount; ++step)
+        seconds += gifDelays[step % std::size(gifDelays)] / 100.0;
+    return seconds / 2;
+}
+
 // A frame is on time when a picture of it arrives between its start and its end plus a refresh.
+// Otherwise it is late when one arrives within half a loop of its start (a later one is nearer the
+// frame's next showing), and missed when none does, or none before the reading stops.
 // Every frame from the first counts: the first picture has to decode its frame too.
 Share onTimeShare(const std::vector<Seen>& seen, size_t frameCount)
 {
     Share share;
+    const double window = halfLoopSeconds(frameCount);
     double start = 0;
     for (size_t step = 0;; ++step) {
         double end = start + gifDelays[step % std::size(gifDelays)] / 100.0;
         if (end > streamSeconds)
             break;
-        bool isOnTime = std::any_of(seen.begin(), seen.end(), [&](const Seen& picture) {
-            return picture.arrival >= start && picture.arrival < end + refreshSeconds && picture.frame == step % frameCount;
+        // The pictures are in the order of their arrival.
+        auto first = std::find_if(seen.begin(), seen.end(), [&](const Seen& picture) {
+            return picture.arrival >= start && picture.arrival < start + window && picture.frame == step % frameCount;
         });
+        bool isSeen = first != seen.end();
+        bool isOnTime = isSeen && first->arrival < end + refreshSeconds;
+        share.late += isSeen && !isOnTime;
+        if (isSeen)
+            share.delays.push_back(first->arrival - start);
         bool isFirstLoop = step < frameCount;
         share.due += 1;
         share.onTime += isOnTime;
@@ -157,6 +179,13 @@
         start = end;
     }
     return share;
+}
+
+// The middle value (the upper one of two), 0 when there are none.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 double percent(size_t part, size_t whole)
@@ -196,6 +225,11 @@
         auto share = onTimeShare(seen, identifier.frameCount());
         state.counters["framesDue"] = static_cast<double>(share.due);
         state.counters["framesOnTime"] = static_cast<double>(share.onTime);
+        state.counters["framesLate"] = static_cast<double>(share.late);
+        state.counters["framesMissed"] = static_cast<double>(share.due - share.onTime - share.late);
+        // Of the frames seen, from a frame's start to the first picture of it.
+        state.counters["medianDelayMs"] = 1000 * median(share.delays);
+        state.counters["worstDelayMs"] = share.delays.empty() ? 0 : 1000 * *std::max_element(share.delays.begin(), share.delays.end());
         state.counters["onTimePercent"] = percent(share.onTime, share.due);
         state.counters["firstLoopOnTimePercent"] = percent(share.firstLoopOnTime, share.firstLoopDue);
         state.counters["picturesPerSecond"] = static_cast<double>(pictures.size()) / streamSeconds;
